The test that no inventory scan sees a half-removed directory can pass without having checked anything. If the scanning thread gets going only after the removal is over, or if its scans all fail, the test still succeeds, so a regression in the removal could slip through. A removal that throws also takes the whole test program down instead of failing this one test. The test should pass only when a scan has really measured the intact directory before the removal starts, and a failed removal should be reported as an ordinary test failure with its message.

NoScanSeesADirectoryHalfRemoved draws its main conclusion from one flag. The scanner thread sets half_seen when the model "q" is in the inventory with fewer than kFiles bytes, and after the join the test expects that flag to be false. The flag starts out false, so silence from the scanner counts as success. Nothing in the test distinguishes "scans ran and saw nothing wrong" from "no scan told us anything".

There are two ways to get that silence. The first is scheduling: the main thread calls remove_staged_artifact_path directly after constructing the thread, and the scanner loops only while removed is false. On a loaded machine the scanner may first run after removed is already true, and then its loop body never executes. The second is the catch block, which swallows every std::exception because an entry may vanish while it is listed. That tolerance is right during the removal, but it also hides a scan that fails on an intact tree.

With concrete values, suppose the scanner is scheduled late. At present it performs zero scans, half_seen stays false and the check passes, even if the removal deleted files in place under the final name. With the new code the main thread sees scans at 0 and yields until the first scan has ended. The tree is still untouched at that point, so that scan finds cached_bytes equal to 2000 and sets whole_seen. Now suppose instead that scan_managed_inventory throws every time. Today that passes as well, whereas afterwards scans still reaches 1, the removal proceeds, whole_seen remains false and the test fails with a message that says so.

I count a scan after the try block, whether it succeeded or threw. If only successful scans were counted, a scanner that always fails would leave the main thread waiting for ever, and I would need a deadline and some arbitrary number of seconds. Counting both kinds means the wait ends as soon as one scan returns or throws, and whole_seen separately records whether a scan was of any use. A single scan on the main thread before the scanner starts would establish the size of 2000, but it would not show that the scanner itself was running, which is the part that matters here.

The comparison with kFiles has to stay exactly as strict as it is. Fewer than 2000 bytes under the final name is still the failure, and a model that is absent is still fine. The equal case is new and sets only whole_seen. A total above 2000 would set neither flag, so it would now show up as a missing whole measurement unless another scan was exact. I look the entry up once with find, so that both comparisons use the same value.

The other defect is what happens when the removal throws. The scanner is a plain std::thread, and an exception that leaves the test body before join destroys a joinable thread, which calls std::terminate. The remaining tests in the same process would then not run, and the removal's own message might be lost. The header documents that remove_staged_artifact_path reports failure as Error, and error_text turns exactly that into a string. I therefore keep the outcome as text, set removed, join, and only then compare it with "no error". This is simpler than a guard object that joins in its destructor, and it gives the full error text in the failure output.

The order after the removal matters. The scanner refers to local variables by reference, so the join must come before any of them is judged or goes out of scope. The existing comment explains this in terms of half_seen alone, and it has to speak of both flags now.

One limit remains. Waiting for the first scan guarantees that the scanner is alive and has tried to measure the intact directory, but it cannot force a later scan to overlap the deletion at a particular instant. The thread goes straight into its next scan while 2000 files are being removed, so an overlap is very likely, though it still depends on scheduling. The test should therefore pin down three things: the removal succeeded, a scan measured the directory whole, and no scan measured it in part.

@@ -165,7 +165,8 @@
 
 // The agent may stop at any moment of a removal: a directory left half removed under its name
 // would be loaded as staged at the next start. A directory of many files, and the scan of the
-// next start made over and over meanwhile.
+// next start made over and over meanwhile. The first scan ends before the removal begins, so a
+// pass means that the directory was measured whole, and not just that nobody looked.
 TEST_F(StagedArtifactsTest, NoScanSeesADirectoryHalfRemoved) {
   // Each file holds one byte, so the intact directory measures exactly 2000 bytes, spread over 20
   // subdirectories of 100 files.
@@ -173,23 +174,41 @@
   for (int i = 0; i < kFiles; ++i) write_file(root_ / "q" / "abc" / std::to_string(i % 20) / std::to_string(i), "w");
   std::atomic<bool> removed{false};
   std::atomic<bool> half_seen{false};
+  // Set by a scan that measured the intact directory. half_seen alone would also stay false when
+  // the scanner started too late or when all of its scans failed.
+  std::atomic<bool> whole_seen{false};
+  // The scans that have ended, failed ones included, so that waiting for the first one ends even
+  // when no scan succeeds.
+  std::atomic<int> scans{0};
   std::thread scanner([&] {
     while (!removed) {
       try {
         const ManagedInventory inventory = scan_managed_inventory(root_);
         // A smaller total under the final name means that files were deleted before the directory
         // was renamed out of the scan's sight. The model being absent, or complete, is fine.
-        if (inventory.contains("q") && inventory.at("q").cached_bytes < kFiles) half_seen = true;
+        const auto model = inventory.find("q");
+        if (model != inventory.end()) {
+          const std::uint64_t bytes = model->second.cached_bytes;
+          if (bytes < kFiles) half_seen = true;
+          if (bytes == kFiles) whole_seen = true;
+        }
       } catch (const std::exception&) {
-        // An entry removed while it was listed.
+        // An entry removed while it was listed. Scans that fail for another reason, on the intact
+        // directory too, show in whole_seen staying false.
       }
+      ++scans;
     }
   });
-  remove_staged_artifact_path(root_, root_ / "q" / "abc");
+  while (scans == 0) std::this_thread::yield();
+  // A failure is kept as text until the thread has been joined: an exception leaving the test
+  // here would destroy a running std::thread, and that ends the whole test program.
+  const std::string removal = error_text([&] { remove_staged_artifact_path(root_, root_ / "q" / "abc"); });
   removed = true;
   // The thread uses local variables of this test, so it must have ended before they go and before
-  // half_seen is judged.
+  // whole_seen and half_seen are judged.
   scanner.join();
+  EXPECT_EQ(removal, "no error");
+  EXPECT_TRUE(whole_seen) << "no scan measured the directory whole before its removal";
   EXPECT_FALSE(half_seen) << "a scan took a half-removed directory as staged";
   // Just the artifact goes. The model's own directory stays behind, empty.
   EXPECT_TRUE(fs::is_empty(root_ / "q"));
